An upload key states its time twice: the day that names its folder and the seconds since 1970 that start its file name. The two come from separate clock readings, so a key made right at midnight can pair one day's folder with seconds that belong to the neighbouring day. Anyone who works out the folder from the seconds then looks in the wrong place. The day and the seconds of a key should always describe the same day. The key format must stay exactly as it is, for logged-in and logged-out users alike.

`getFilePath` joins the folder, `FuncPublic::today()`, `uniqueTime()`, the index and the extension in a single expression. `uniqueTime()` in turn starts with `FuncPublic::timestamp()`. So the clock is read once for the day and once more for the seconds, and nothing relates the two readings. For nearly the whole day that does no harm, because both readings fall on the same date. It goes wrong when midnight passes between them.

The mismatch can go in either direction. The two calls are operands of a chain of overloaded `+` operators, and C++ does not specify which operand of such a `+` is evaluated first. If the day is read first, the key can get the old day with the new day's seconds. If `uniqueTime()` runs first, the key can get the old day's seconds with the new day. In that second order the gap is also wider, because `accountPart()` and `randomPart()` run between the two clock readings.

Take a device set to UTC, folder "grow-up", account "u42", index 0, a photo type that gives "jpg", and "a1b2c3d4e5f6" as the random part. 2025-12-14 begins at second 1765670400. Today the day can be read as "2025-12-13" and the seconds an instant later as "1765670400", which gives "grow-up/2025-12-13/1765670400-u42-a1b2c3d4e5f6i0.jpg". In the other evaluation order the result can be "grow-up/2025-12-14/1765670399-u42-a1b2c3d4e5f6i0.jpg". Both keys are unique and can be uploaded, but each contradicts itself about the day it belongs to.

The obvious cure is to read the seconds once and derive the day from them. `FuncPublic::strToDate` takes a date value and a format, so it looks like a candidate. I would then depend on how it interprets a seconds text and on whether it uses the same time zone as `today()`, and both would still have to be checked. If either differed, the folder of ordinary keys would change as well, which is far worse than the rare fault I am fixing. Formatting the day here with the standard library carries the same time zone risk.

So I keep `today()` and `timestamp()` as the only sources and make their readings agree. A new `currentMoment()` reads the day, then the seconds, then the day again. If both day readings are equal, the seconds taken between them belong to that day, whichever time zone `today()` uses. If they differ, midnight passed somewhere in between. The function then keeps the later day, reads the seconds again and checks the day once more. The pair comes back as a small `Moment` with `day` and `seconds`.

In the midnight example, the first reading gives "2025-12-13", the seconds come back as either "1765670399" or "1765670400", and the second day reading gives "2025-12-14". The days differ, so the day becomes "2025-12-14" and the seconds are read again, now as "1765670400". The following day reading is still "2025-12-14", and the key is "grow-up/2025-12-14/1765670400-u42-a1b2c3d4e5f6i0.jpg". When the first seconds were "1765670399", the discarded pair was actually consistent, but dropping it costs nothing because no key has been built yet.

The loop has no explicit limit, and I think that is right. It repeats only when the day text changes between two calls that follow each other almost immediately, so in practice it runs once, or twice at midnight. A limit would need a fallback for when it is reached, and that fallback could only be the mismatched pair I want to avoid. The ordinary cost is one additional call to `today()` per key, which is small next to an upload.

With the seconds now coming from outside, `uniqueTime()` no longer has a clock reading of its own, and its name would mislead. I turn it into `fileName()`, which takes the seconds, the type and the index and builds everything after the last slash. That puts the whole file name in one function, where today the "-" separators are written in `uniqueTime()` and the "i" and "." in `getFilePath`. `getFilePath` is then left with the folder, the day and the file name. Its signature stays the same, so the forms and the avatar screen that call it need no change.

The format must not move at all, since the forms post these keys and the image host serves them. The order stays seconds, optional account, random part, "i" with the index, and the extension. For a logged-out user with folder "kid", type 2, index 2, day "2025-12-13" and seconds "1765600000", both the present and the new code give "kid/2025-12-13/1765600000-a1b2c3d4e5f6i2.wav". The condition that leaves out an empty account part, together with its "-", carries over unchanged.

The comments need attention too. The example inside `uniqueTime()` describes only the time part, so its replacement shows a complete file name with and without an account. The comment at the top gains a short paragraph saying that the day and the seconds come from one moment, because a later reader could easily inline the two calls again. I also include `<string>` directly, since the new struct has `std::string` members.

A test should pin down the full shape of a key, with and without a usable account and for each extension, so that the restructuring cannot shift a separator. The midnight case is harder, because these functions read the real clock and take no substitute. What a test can do is convert the seconds of a generated key to a date in the zone `today()` uses and compare that with the day folder. That check holds at any hour under the new code, whereas at midnight it can fail today.

@@ -4,11 +4,15 @@
  * in uploadFileBlock. The instance then either waits on the client's synchronous put or gives the
  * client a lambda holding a shared_ptr to itself. In the second case the instance outlives the
  * call until its completion has run.
+ *
+ * A key tells its time twice: as the day that names a folder and as the seconds that start the
+ * file name. Both are taken from one currentMoment(), so they agree at midnight too.
  */
 #include "core/records/OSSFile.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/context/AppContext.h"
@@ -29,6 +33,28 @@
     case 1: return "mp4";
     case 2: return "wav";
     default: return "jpg";
+  }
+}
+
+// The time of one key: the day that names its folder and the seconds since 1970 that start its
+// file name. The seconds always belong to the day.
+struct Moment {
+  std::string day;
+  std::string seconds;
+};
+
+// The day and the seconds are separate readings of the clock, and midnight may pass between them.
+// A day that reads the same before and after the seconds is the day of those seconds.
+Moment currentMoment() {
+  Moment moment;
+  moment.day = FuncPublic::today();
+  for (;;) {
+    moment.seconds = FuncPublic::timestamp();
+    std::string dayAfter = FuncPublic::today();
+    if (dayAfter == moment.day) return moment;
+    // Midnight passed, so the seconds may belong to either day. They are read again and checked
+    // against the later day, which in practice ends the loop on its second round.
+    moment.day = std::move(dayAfter);
   }
 }
 
@@ -54,13 +80,18 @@
   return hex;
 }
 
-// The seconds since 1970, the account and a random part: unique per user and per upload.
-std::string uniqueTime() {
-  std::string time = FuncPublic::timestamp();
-  // With timestamp T, account "u42" and random part "a1b2c3d4e5f6", the result is
-  // "T-u42-a1b2c3d4e5f6". With no usable account it is "T-a1b2c3d4e5f6".
-  if (const std::string account = accountPart(); !account.empty()) time += "-" + account;
-  return time + "-" + randomPart();
+// The name of one file in its day's folder. The seconds since 1970, the account and a random part
+// make it unique per user and per upload; the index and the extension of the type follow them.
+std::string fileName(const std::string& seconds, int type, int index) {
+  std::string name = seconds;
+  // With seconds T, account "u42", random part "a1b2c3d4e5f6", type 1 and index 0, the result is
+  // "T-u42-a1b2c3d4e5f6i0.mp4". With no usable account it is "T-a1b2c3d4e5f6i0.mp4".
+  if (const std::string account = accountPart(); !account.empty()) name += "-" + account;
+  name += "-" + randomPart();
+  name += "i" + std::to_string(index);
+  name += ".";
+  name += extensionOf(type);
+  return name;
 }
 
 std::string bucket() {
@@ -72,8 +103,8 @@
 }  // namespace
 
 std::string OSSFile::getFilePath(const std::string& folder, int type, int index) {
-  return folder + "/" + FuncPublic::today() + "/" + uniqueTime() + "i" + std::to_string(index) + "." +
-         extensionOf(type);
+  const Moment moment = currentMoment();
+  return folder + "/" + moment.day + "/" + fileName(moment.seconds, type, index);
 }
 
 void OSSFile::uploadFile(kit::Data data, bool async, const std::string& path, Block block) {
